The score panel draws its picture once at 512 by 512 and then stretches that bitmap to the panel's size. The panel is normally smaller than that, so the title, captions and plate edges come out ragged, and on a high-density screen they are coarse as well. The numbers are scaled separately, and their size follows the panel's height alone. Please have the panel show its picture at the screen's full sharpness at any panel size, with the numbers scaling in both directions along with the picture. The 512 by 512 picture that can be asked for must stay as it is, and so must the score values.

The score panel is painted in two steps that do not share a coordinate system. First `paintEvent` takes the image from `Picture()`, which is 512 pixels on each side, and stretches it over `rect()` with `drawImage`. Then it computes `sx` and `sy` from the panel's width and height and places the three numbers by multiplying every coordinate by hand.

The first step causes the ragged look. The painter in `paintEvent` is created with default render hints, and nothing there turns on smooth pixmap transformation. `drawImage` therefore picks the nearest source pixel for each target pixel. The captions and the rounded plates are antialiased when the image is made, but the scaling then drops whole rows and columns of those carefully blended pixels.

A panel of 256 by 256 shows this well. Both factors are 0.5, so only every second row and column of the image reaches the screen. The captions are made with a height of 30 and end up 15 pixels high, with strokes that lose half their pixels. On a screen with a device pixel ratio of 3 the opposite happens: the same panel covers 768 device pixels, and the 512 source pixels are repeated to fill them.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` before `drawImage`. That replaces ragged edges with blurred ones, and it does nothing for a dense screen, because the image still holds only 512 pixels a side. The picture is drawn in code anyway, so there is no reason to go through a bitmap at all when the panel can receive the drawing commands directly.

So I separate the drawing from the image. `PaintPicture` takes a painter and draws in the picture's own units, and it does not care what the painter draws on. `DrawPicture` still creates the 512 by 512 `Format_RGB32` image and calls `PaintPicture` on an unscaled painter. `paintEvent` scales its painter by the panel's width and height over 512 and calls the same function. Qt then rasterises text, gradient and plates at the resolution of the screen.

One line of the old drawing depends on the image: the background fill uses `image.rect()`. In picture units that is the square from 0, 0 with `kPictureSide` on both sides, so I write that rectangle out. The gradient is given in logical coordinates and follows the painter's transform, so it still runs from the top of the panel to the bottom. For the 512 by 512 image the rectangle is the same as before, which means the image comes out as it does now.

With the painter already in picture units, there is no need to keep a second scaling scheme for the numbers. `PaintValues` draws them into the unscaled boxes, and the transform does the rest. The position and size of a box come from a new `ValueBox`, which the plates use too. A plate and its number are then based on the same rectangle by construction, where today two separate expressions have to agree.

The size of the numbers changes slightly, and I want that. Today the font size is `100 * sy` cut to a whole number, so the width of the panel plays no part in it. With a font size of 100 units under the scaled painter, the height of the digits follows the panel's height and their width follows the panel's width, exactly as the captions already behave. The lower bound of 1 on the pixel size also becomes unnecessary, since the font size is always 100.

At 256 by 256 the numbers do not change in size: today the font gets `100 * 0.5`, which is 50 pixels, and 100 units at a scale of 0.5 are 50 pixels again. The first value's box also stays put, starting at 136, 71.5 and measuring 100 by 68. What differs is the picture under it, whose captions are now rasterised at 15 pixels and not thinned out from 30.

A panel of 200 by 300 shows the effect on the width. There `sx` is about 0.39 and `sy` about 0.586, so the font gets 58 pixels today. If a digit is half as wide as the font size, which is probable for this fixed-width face, "100" needs about 87 pixels while its box is only about 78 wide. Under the scaled painter the same text takes 150 units, or about 59 pixels, and fits. The dialog makes its panel nearly square, so in practice this is a small correction.

The white fallback for a null image goes away with the bitmap. It covers the case where the image could not be created, and it returns before the score is computed, so `values_` keeps its earlier contents. Since the panel no longer needs an image to paint itself, that situation cannot arise there. The code that counts the question pages and fills `values_` keeps its place between painting the picture and painting the numbers, so the score is still computed as part of the paint.

`Picture()` has to stay, because it is public and a test expects its size to be 512 by 512. It remains a static built at the first call, for the reason its comment already gives. The panel itself no longer calls it, so a running program that never asks for the image does not hold a megabyte of pixels for it. I add that to the comment, because otherwise a reader would assume that the panel still displays this image.

The cost is that each paint now draws a gradient, three plates and a few short texts where it used to copy an image. That is little work for a panel that is probably repainted only when it is shown or uncovered. I considered keeping a rendered copy per panel size, but it would need to be renewed whenever the size or the device pixel ratio changes, which is too much machinery for such a simple picture.

Tests should keep the check on the size of `Picture()`. It would also be useful to render a panel at 512 by 512 and compare areas away from the numbers with `Picture()`, since both come from the same function at a scale of 1. A second check could render the panel at 256 by 256 and confirm that `Values()` holds the same three numbers as at the larger size. I would not compare text pixel by pixel at other sizes, because glyph rasterisation depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Shows the score of a binder with questions as three numbers painted over a picture that is
  * itself drawn in code. The picture and the numbers share kValuePoints, given in the picture's own
- * 512 by 512 units, and paintEvent scales both to the panel's size. The numbers are fetched from
- * the document at each paint and kept in values_, so they are zeros until the first one.
+ * 512 by 512 units. paintEvent scales its painter to the panel's size and draws both in these
+ * units, so that text and edges are made in the screen's own pixels and no bitmap is stretched.
+ * The numbers are fetched from the document at each paint and kept in values_, so they are zeros
+ * until the first one.
  */
 #include "folvane/app/study/mondai_result_dialog.h"
 
@@ -25,15 +27,22 @@
 constexpr QPoint kValuePoints[] = {{272, 143}, {269, 258}, {269, 372}};
 constexpr int kValueBoxWidth = 200;
 constexpr int kValueBoxHeight = 136;
+// The font size of the values, in the picture's units as well.
+constexpr int kValueTextSize = 100;
 
-QImage DrawPicture() {
-    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
-    QPainter g(&image);
+// The box of value i in the picture's units. The plate under the value is made from it too.
+QRect ValueBox(int i) {
+    return QRect(kValuePoints[i], QSize(kValueBoxWidth, kValueBoxHeight));
+}
+
+// Paints the picture in its own units, from 0, 0 to kPictureSide on both axes. The caller scales g
+// to the place the picture is to fill.
+void PaintPicture(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kPictureSide);
     sky.setColorAt(0, QColor(36, 96, 168));
     sky.setColorAt(1, QColor(16, 48, 104));
-    g.fillRect(image.rect(), sky);
+    g.fillRect(QRect(0, 0, kPictureSide, kPictureSide), sky);
     QFont title = platform::makeFont(platform::qsjis("ＭＳ ゴシック"), -48, true);
     g.setFont(title);
     g.setPen(QColor(255, 236, 120));
@@ -42,7 +51,7 @@
     g.setFont(platform::makeFont(platform::qsjis("ＭＳ ゴシック"), -30, true));
     for (int i = 0; i < 3; ++i) {
         const QPoint at = kValuePoints[i];
-        const QRect box(at.x(), at.y(), kValueBoxWidth, kValueBoxHeight);
+        const QRect box = ValueBox(i);
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(255, 255, 255, 40));
         // The plate is the value box less 8 units at each side and 12 above and below, 184 by 112,
@@ -60,6 +69,26 @@
     // 200 - 6 = 463.
     g.drawText(QRect(share.x() + kValueBoxWidth - 6, share.y(), kPictureSide, kValueBoxHeight),
                Qt::AlignVCenter | Qt::AlignLeft, platform::qsjis("％"));
+}
+
+// Paints the numbers over the picture, with g in the picture's units as for PaintPicture.
+void PaintValues(QPainter& g, const std::array<int, 3>& values) {
+    QFont font = platform::makeFont(platform::qsjis("ＭＳ ゴシック"), 10);
+    // The painter's scale brings the size to the panel: 50 pixels on a panel 256 pixels high. The
+    // digits' width follows the panel's width, as that of the captions does.
+    font.setPixelSize(kValueTextSize);
+    g.setFont(font);
+    g.setPen(Qt::white);
+    for (int i = 0; i < 3; ++i) {
+        g.drawText(ValueBox(i), Qt::AlignCenter, QString::asprintf("%3.1d", values[i]));
+    }
+}
+
+// The picture as an image of its own size, one pixel to a unit.
+QImage DrawPicture() {
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    QPainter g(&image);
+    PaintPicture(g);
     return image;
 }
 
@@ -70,21 +99,18 @@
 
 const QImage& CMondaiResultStatic::Picture() {
     // Drawn at the first call and not at program start, since drawing text needs the running Qt
-    // application.
+    // application. The panel does not show this image: paintEvent paints the same picture afresh in
+    // the panel's own pixels.
     static const QImage picture = DrawPicture();
     return picture;
 }
 
 void CMondaiResultStatic::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    const QImage& picture = Picture();
-    if (picture.isNull()) {
-        g.fillRect(rect(), Qt::white);
-        return;
-    }
-    g.drawImage(rect(), picture);
-    const double sx = width() / static_cast<double>(kPictureSide);
-    const double sy = height() / static_cast<double>(kPictureSide);
+    // From here on g takes the picture's units, for the picture and the numbers alike.
+    g.scale(width() / static_cast<double>(kPictureSide),
+            height() / static_cast<double>(kPictureSide));
+    PaintPicture(g);
     const int pages = document_.judging().questionPages;
     values_[0] = pages;
     // Judging comes first, so that the share below is counted from the same judged pages as this
@@ -94,17 +120,7 @@
     values_[2] =
         pages > 0 ? static_cast<int>(document_.judging().CountCorrectPages() * 100.0 / pages + 0.5)
                   : 0;
-    QFont font = platform::makeFont(platform::qsjis("ＭＳ ゴシック"), 10);
-    // The text follows the panel's height alone: 256 pixels high gives sy 0.5 and a size of 50. Qt
-    // takes no pixel size below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(100 * sy)));
-    g.setFont(font);
-    g.setPen(Qt::white);
-    for (int i = 0; i < 3; ++i) {
-        const QRectF box(kValuePoints[i].x() * sx, kValuePoints[i].y() * sy, kValueBoxWidth * sx,
-                         kValueBoxHeight * sy);
-        g.drawText(box, Qt::AlignCenter, QString::asprintf("%3.1d", values_[i]));
-    }
+    PaintValues(g, values_);
 }
 
 CMondaiResultDialog::CMondaiResultDialog(CPageDocument& document, QWidget* parent)
